drawPlanTextInRect accepts kDtSingleLine but ignores it. A text with a line break always becomes one text record, with the break measured and written like any other character. Without kDtSingleLine, the text should break into lines at CR, LF or CR LF and be stacked one cell height apart. Each line should be aligned horizontally and, with kDtEndEllipsis, shortened on its own, while the block is aligned vertically as a whole. A trailing break adds no line. The returned text should hold the drawn lines joined by "\n". Texts without breaks, and calls with kDtSingleLine, must draw as today.

drawPlanTextInRect takes DrawTextW flags, and kDtSingleLine is one of them, but the present body never tests it. It reads kDtEndEllipsis, kDtCenter, kDtRight, kDtVCenter, kDtBottom and kDtNoClip, and a call with or without kDtSingleLine behaves the same. In DrawTextW that flag is what stops carriage returns and line feeds from breaking the line, so leaving it out should mean something. Here it silently means nothing.

The cause is that the whole text is treated as a single string called shown. It is measured once with textExtent, placed once, and passed to extTextOut once. A line feed inside it goes through textAdvances like a letter, so it widens the measured text and ends up in the record as a character that a metafile viewer has no reason to treat as a break.

A small case in fixed-ratio mode shows the effect. Take a font of height 20 and width 0, so each UTF-16 unit advances 10, and a rectangle from (0, 0) to (100, 100). Drawing "AB\nCDE" with kDtCenter and kDtVCenter measures six units, 60 wide and 20 high. The result is one record at x = 20, y = 40, with the line feed occupying 10 units in the middle.

What I want instead is two records. The block is two cells, 40 high, so it starts at y = 30. "AB" is 20 wide and lands at x = 40, y = 30, while "CDE" is 30 wide and lands at x = 35, y = 50. The function returns "AB\nCDE".

kDtSingleLine is the right switch because it already exists and already carries this meaning, so no new flag or function has to be declared. The block and label drawing code passes it together with kDtNoPrefix, so those calls keep their single record even if a text contains a break. A call without the flag changes only when its text actually contains a carriage return or line feed.

The alternative is to let callers split the text and call the function once per line with smaller rectangles. That pushes the cell height and the vertical centring arithmetic out to each caller, and the clip rectangle would then be wrong, because each line would be clipped to its own strip instead of the full rectangle. The function already holds the font, the rectangle and the flags, so the layout belongs there.

Splitting goes into a helper, splitTextLines, next to the other internal measuring helpers. It accepts CR LF as one break and also a lone CR or a lone LF, so "A\r\nB" gives two lines and not three. A break at the very end closes the last line without opening an empty one, because otherwise a stray trailing line feed would push centred text up by half a cell. It always returns at least one line, so an empty text still reaches extTextOut once with an empty string, as it does today.

The line step is cellHeight of the selected font. That is the same figure textExtent reports as cy, so for one line the block height equals the present ext.cy and the vertical formulas give the same y. I add no external leading. Every line uses the same font, so one height is enough for the whole block.

DrawTextW itself honours vertical centring and bottom alignment only for single-line text. I deliberately do not copy that restriction. Today kDtVCenter works here without kDtSingleLine, and a caller that omits the flag would see its text jump to the top of the rectangle. Aligning the block as a whole keeps the one-line result and is also the natural reading for several lines.

The ellipsis needs the most care. At present the cut runs from the end of the whole string, so with the same font and a rectangle 60 wide, "ABCDEFGH\nIJ" measures 110 and comes back as "ABC...", losing the second line altogether. Shortening each line separately gives "ABC..." followed by "IJ", which returns as "ABC...\nIJ". The search moves into shortenedLine with its rules intact: it starts one unit short of the full line, it never strands a lead surrogate, and it falls back to the bare dots when nothing fits.

An empty line between two others must keep its height, or a deliberate gap would disappear. It has nothing to draw, though, so I advance y and skip the record. That skip applies only when there is more than one line, which leaves the existing behaviour for an empty text alone. The returned string still contains the empty line, since the lines are joined by a line feed, and a CR LF in the input therefore comes back as a plain line feed.

A block taller than the rectangle follows the convention already used for width. With a rectangle 30 high and two lines of 20, vertical centring gives an offset of −5, so the block starts above the top edge. Each record carries the same clip rectangle unless kDtNoClip is set, so the overhang is cut by the viewer. I do not drop lines or add dots for lack of height, because kDtEndEllipsis concerns only width in this function.

Two neighbouring functions stay as they are. drawPlanText takes no flags and writes one record at a point, so it has no rule by which to break lines. fitPlanFont takes no flags either and measures its text as a single line, so it does not choose a size for a stacked block. I state both limits in comments, since someone who now draws several lines could easily assume otherwise. The declaration's comment describes one line and one text record, which remains accurate for a text without breaks, and the rule for several lines is given at the definition.

Tests should run in fixed-ratio mode, where the positions above can be worked out by hand. They should pin the two centred records, the same text with kDtSingleLine still producing one record at x = 20, y = 40, the per-line ellipsis result, and "A\r\nB" giving two lines. A trailing break should draw exactly like the text without it, and "A\n\nB" at the top of the rectangle should put "B" at two cell heights below "A". One case with right and bottom alignment would cover the remaining branches.

@@ -5,6 +5,7 @@
  * positive height is the cell and whose negative height is the em. planLogFont builds the fonts,
  * and fitPlanFont searches heights down to a floor. The draw functions pass per-unit advances from
  * textAdvances, so the written records carry the same widths that textExtent reports.
+ * drawPlanTextInRect writes one record per line and breaks lines unless kDtSingleLine is set.
  */
 #include "drawing/plan_font.h"
 
@@ -113,6 +114,35 @@
 
 bool useFixed() { return gMode == TextMetricsMode::FixedRatio || !theFace().ok(); }
 
+// Splits a text at its line breaks: CR LF, a lone CR or a lone LF. A break at the very end closes
+// the last line and opens no empty line after it. The result holds at least one line.
+std::vector<WStr> splitTextLines(const WStr& text) {
+    std::vector<WStr> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line itself when it fits the width, otherwise its longest start that fits with "..." after it.
+// If even the bare "..." is too wide, "..." is returned anyway.
+WStr shortenedLine(const LogFontW& font, const WStr& line, int32_t width) {
+    if (textExtent(font, line).cx <= width) return line;
+    // k starts at size - 1, so the full line is never retried. Cuts that would strand a lead
+    // surrogate are skipped.
+    for (size_t k = line.size(); k-- > 0;) {
+        if (k > 0 && line[k - 1] >= 0xD800 && line[k - 1] <= 0xDBFF) continue;  // keep a pair whole
+        const WStr candidate = line.substr(0, k) + u"...";
+        if (textExtent(font, candidate).cx <= width) return candidate;
+    }
+    return u"...";
+}
+
 }  // namespace
 
 void setTextMetricsMode(TextMetricsMode mode) { gMode = mode; }
@@ -200,7 +230,7 @@
 // 10. The share is max(0.77, 0.78) = 0.78, so w = 7. If the condensed text fits it is returned;
 // otherwise the loop tries h = 19. At the floor height the condensed font is returned even when
 // still too wide, provided its height fits. A startHeight of 12 or less makes the floor equal to
-// it, so there is only one pass.
+// it, so there is only one pass. The text is measured as a single line, whatever breaks it holds.
 uint32_t fitPlanFont(EmfWriter* dc, const WStr& text, int32_t startHeight, int32_t maxWidth, int32_t maxHeight,
                      int32_t escapement) {
     if (!dc) return 0;
@@ -242,6 +272,7 @@
     return total;
 }
 
+// Always a single record: a line break in the text is written like any other character.
 void drawPlanText(EmfWriter* dc, int32_t x, int32_t y, const WStr& text) {
     if (!dc) return;
     const LogFontW* f = dc->fontOf(dc->selectedFont());
@@ -249,39 +280,46 @@
     dc->extTextOut(x, y, text, textAdvances(*f, text));
 }
 
-// Returns the text actually drawn, which may be shortened with an ellipsis.
+// Without kDtSingleLine the text breaks into lines, one cell height apart. Each line is shortened
+// and aligned horizontally on its own; the block of lines is aligned vertically as a whole, also
+// where DrawTextW would ignore kDtVCenter and kDtBottom.
+// Returns the text actually drawn: the lines, possibly shortened with an ellipsis, joined by "\n".
 WStr drawPlanTextInRect(EmfWriter* dc, const PageRect& rect, const WStr& text, uint32_t flags) {
     if (!dc) return {};
     const LogFontW* f = dc->fontOf(dc->selectedFont());
     if (!f) return {};
     const int32_t width = rect.right - rect.left;
-    WStr shown = text;
-    if ((flags & kDtEndEllipsis) && textExtent(*f, text).cx > width) {
-        shown = u"...";
-        // k starts at size - 1, so the full text is never retried. Cuts that would strand a lead
-        // surrogate are skipped. If even the bare "..." is too wide, "..." is drawn anyway.
-        for (size_t k = text.size(); k-- > 0;) {
-            if (k > 0 && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF) continue;  // keep a pair whole
-            const WStr candidate = text.substr(0, k) + u"...";
-            if (textExtent(*f, candidate).cx <= width) {
-                shown = candidate;
-                break;
-            }
-        }
-    }
-    const TextSize ext = textExtent(*f, shown);
-    int32_t x = rect.left;
-    // Text wider than the rectangle gets a negative centring offset and starts left of rect.left.
-    if (flags & kDtCenter)
-        x = rect.left + (width - ext.cx) / 2;
-    else if (flags & kDtRight)
-        x = rect.right - ext.cx;
+    std::vector<WStr> lines = (flags & kDtSingleLine) ? std::vector<WStr>{text} : splitTextLines(text);
+    if (flags & kDtEndEllipsis) {
+        for (WStr& line : lines) line = shortenedLine(*f, line, width);
+    }
+    // Example: two lines of a 20-pixel cell centred in a height of 100 start at 30 and 50.
+    const int32_t lineHeight = cellHeight(*f);
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
     int32_t y = rect.top;
     if (flags & kDtVCenter)
-        y = rect.top + (rect.bottom - rect.top - ext.cy) / 2;
+        y = rect.top + (rect.bottom - rect.top - blockHeight) / 2;
     else if (flags & kDtBottom)
-        y = rect.bottom - ext.cy;
-    // The rectangle is passed as the clip unless kDtNoClip is set.
-    dc->extTextOut(x, y, shown, textAdvances(*f, shown), (flags & kDtNoClip) ? nullptr : &rect);
+        y = rect.bottom - blockHeight;
+    WStr shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WStr& line = lines[i];
+        if (i > 0) {
+            shown += u'\n';
+            y += lineHeight;
+        }
+        shown += line;
+        // An empty line among others keeps its height but needs no record.
+        if (line.empty() && lines.size() > 1) continue;
+        const int32_t cx = textExtent(*f, line).cx;
+        int32_t x = rect.left;
+        // A line wider than the rectangle gets a negative centring offset and starts left of rect.left.
+        if (flags & kDtCenter)
+            x = rect.left + (width - cx) / 2;
+        else if (flags & kDtRight)
+            x = rect.right - cx;
+        // The whole rectangle is passed as the clip of every line unless kDtNoClip is set.
+        dc->extTextOut(x, y, line, textAdvances(*f, line), (flags & kDtNoClip) ? nullptr : &rect);
+    }
     return shown;
 }
